Text drawn on a canvas can only be one line today. A string with a line break goes to the font whole and is measured and aligned as one run, so a two-line caption needs separate calls with hand-computed positions.

A line break in the text should start a new line, for both horizontal and upward text. Each line should be aligned or centred by its own width, while outline, shadow and gradient treat the lines as one block. Upward text should continue to the right. The returned width should be the widest line's. Text without a break must look exactly as before.

Both text functions treat their string as a single run. drawText passes the whole of `text` to font.render and to font.measure, computes one `left` from the resulting width, and paints one mask. drawTextUpwards does the same with one `length` and one `top`. Neither of them looks for '\n', so the character reaches the font like any other. What the font draws for it is probably a missing-glyph box or a blank, but in no case can these lines move the following letters to a new row.

The measurement matters as much as the glyph. Suppose a centred string at x = 160 has a break in the middle and the font measures the whole run as 168 pixels. The present code sets `left` to 160 - 84 = 76 and lays both halves out in a row from there. If the halves measure 100 and 60 on their own, the caller wants them to start at 110 and 130, one above the other. That needs a measurement per line, which one call to font.measure on the full string cannot give.

A caller can work around this by calling drawText once per line, but the result is not equivalent for styled text. The opening comment says that paintStyled paints shadow, outline and then fill. With two calls, the second line's shadow and outline are painted after the first line's fill, so they can darken the descenders above them. Joining the lines into one mask before styling avoids that, because every shadow goes down before any outline and every outline before any fill.

For the same reason I do not want a loop inside drawText that calls paintStyled once per line. It would be the shortest solution, but it would build the overlap problem into the function. A gradient would also restart on each line, whereas a title set on two lines should normally shade from its top to its bottom. Painting one joined mask gives both properties without touching the painting passes, and only the comment above the gradient has to say that the rows are counted over all lines together.

A separate function for multi-line text, or a spacing field in TextStyle, would have to be declared in the header, and neither is needed. A break in the string already expresses what the caller means, and the signatures can stay as they are. The callers I know of pass short single-line labels such as "CH 05" and "VELTRANE", so giving '\n' a meaning does not affect them.

The central piece is a small struct, PlacedMask, which holds a mask and the canvas position of its top-left cell. Each line becomes one PlacedMask. joinMasks then finds the box around all of them, widens it by `pad` on every side and copies the lines in. It takes over the job of padMask, because padding a single mask is the case of joining a list of one. The result carries its own position, so the subtraction of `pad` happens in one place instead of in both drawing functions.

Where two line masks overlap, I keep the larger coverage. The masks can be a little taller than the step between lines, and a plain assignment would let the empty top rows of the second mask erase descenders of the first. Adding the values would be wrong too, since coverage is meant to stay within 0 to 1. Taking the maximum keeps that range and does not depend on the order of the lines.

For the step between lines I use the pixel height times 1.2, rounded to a whole pixel. The font describes `pixelHeight` as the distance from ascent to descent, so a step of exactly that height would leave no space between a descender and the ascender below it. An 8-pixel label steps by 10 and a 15-pixel one by 18. Rounding the step once, rather than each line's position, keeps the distance between neighbouring lines equal throughout the block.

Horizontal positions are the part I have to be careful with. I could compute one rounded left edge for the block and a rounded offset for each line, but two roundings can shift a line by a pixel, and right-aligned lines would then look ragged. Instead, each line computes `left` from its own width exactly as the function does now and is rounded once. A line inside a block therefore starts in the same column as it would if it were drawn alone.

With widths of 100 and 60, centred at x = 160 with `top` at 20 and a height of 8, the new code places the two masks at x = 109 and x = 129, which includes the existing one-pixel shift to the left, and at y = 20 and y = 30. If `pad` is 7, the joined mask is painted from (102, 13). The function returns 100, the width of the widest line, which is the natural reading of the width drawn.

Single-line text has to come out pixel for pixel as before. Take "CH 05" right-aligned at x = 204 with `top` at 209, and assume that it measures 24. The present code paints at x = 180 - pad - 1 and y = 209 - pad. The new code places the mask at (179, 209), and joinMasks subtracts `pad` from both, which gives the same position. The box has the same size and the coverage values are the same. The returned width takes the first line's value directly rather than a maximum with zero, so even an unusual measurement for an empty string is passed through.

For upward text, I turn each line before joining instead of turning the finished block. The end of a line lands at the top after the quarter turn, and the present code places that top at `centreY` minus half the length, less one pixel. Turning the lines one by one lets me keep that formula for each of them. Padding after the turn instead of before it makes no difference, because the border is equally wide on all four sides. The turn sends downward to rightward, so the next line belongs to the right, and `lineLeft` grows by the same step.

Empty lines need a defined result. Two breaks in a row leave one blank line, because the empty piece still advances the position. A break at the end gives a last line without letters, which can enlarge the box but should paint nothing. An empty string still yields exactly one line, so joinMasks can rely on the first element of its list, and the font still gets the same call with empty text as it does now.

A test should first pin down that text without a break is unchanged, by comparing canvases and return values for the three alignments and for upward text. For two lines with a plain style, it should check that the canvas matches two separate calls offset by the step, as long as the masks do not overlap. It should also check that the returned width is the larger of the two measurements. With a strong shadow, a test can confirm that fully covered pixels of the first line keep the fill colour, and a vertical gradient should continue from the first line into the second.

@@ -1,7 +1,7 @@
 /*
  * Draws styled text, anti-aliased shapes and starfields onto a Canvas, and every pixel goes
- * through blendPixel, which clips to the canvas and composites. Text is rendered by the font into
- * a coverage Mask, padded so the outline, shadow and blur have room, optionally rotated, and then
+ * through blendPixel, which clips to the canvas and composites. Text is rendered line by line into
+ * coverage Masks, optionally rotated, joined into one Mask padded for outline and shadow, and then
  * painted by paintStyled in three passes: shadow, outline, then fill. Shapes are found per pixel
  * from a distance to the shape's edge, turned into a coverage that falls from 1 to 0 over about
  * one pixel, and only a bounding box around the shape is scanned.
@@ -10,18 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datagen/noise.h"
 
 namespace orvanta::datagen {
 namespace {
 
-// Copies the mask into a larger one with `pad` cells on every side, so dilation, shifting and
-// blurring of the letters can spread past the rendered box without being cut off.
-Mask padMask(const Mask& mask, int32_t pad) {
-  Mask out(mask.width + 2 * pad, mask.height + 2 * pad);
-  for (int32_t y = 0; y < mask.height; ++y)
-    for (int32_t x = 0; x < mask.width; ++x) out.ref(x + pad, y + pad) = mask.at(x, y);
+// A mask and the canvas position of its top-left cell.
+struct PlacedMask {
+  Mask mask;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Splits the text at each '\n'. There is always at least one line; empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Pixels from the top of one line to the top of the next: the text height plus a fifth, rounded, so
+// 8-pixel text steps by 10.
+int32_t linePitch(float pixelHeight) { return static_cast<int32_t>(std::lround(pixelHeight * 1.2f)); }
+
+// Joins the lines (at least one) into a single mask with `pad` cells on every side, so dilation,
+// shifting and blurring of the letters can spread past the rendered boxes without being cut off.
+// Where the boxes of two lines overlap, the larger coverage wins.
+PlacedMask joinMasks(const std::vector<PlacedMask>& lines, int32_t pad) {
+  int32_t x0 = lines.front().x;
+  int32_t y0 = lines.front().y;
+  int32_t x1 = x0;
+  int32_t y1 = y0;
+  for (const PlacedMask& line : lines) {
+    x0 = std::min(x0, line.x);
+    y0 = std::min(y0, line.y);
+    x1 = std::max(x1, line.x + line.mask.width);
+    y1 = std::max(y1, line.y + line.mask.height);
+  }
+  PlacedMask out{Mask(x1 - x0 + 2 * pad, y1 - y0 + 2 * pad), x0 - pad, y0 - pad};
+  for (const PlacedMask& line : lines) {
+    for (int32_t y = 0; y < line.mask.height; ++y) {
+      for (int32_t x = 0; x < line.mask.width; ++x) {
+        float& cell = out.mask.ref(line.x - out.x + x, line.y - out.y + y);
+        cell = std::max(cell, line.mask.at(x, y));
+      }
+    }
+  }
   return out;
 }
 
@@ -54,7 +96,8 @@
     paintMask(canvas, glyphs, x, y, style.fill, style.opacity);
     return;
   }
-  // Gradient fill: find the rows the letters occupy, then colour each row.
+  // Gradient fill: find the rows the letters occupy, over all lines of the text together, then
+  // colour each row.
   int32_t first = glyphs.height;
   // First and last rows that hold any coverage; a row stops scanning at its first covered cell,
   // since one is enough to mark it.
@@ -98,32 +141,43 @@
 
 float drawText(Canvas& canvas, const Font& font, const std::string& text, float pixelHeight, float x, float top,
                Align align, const TextStyle& style) {
-  // The mask is drawn `pad` cells up and to the left of the text position to undo the padding, and
-  // one further pixel to the left horizontally.
-  const int32_t pad = paddingFor(style);
-  const Mask glyphs = padMask(font.render(text, pixelHeight, style.tracking), pad);
-  // Alignment and the return value use the font's measured advance, not the mask's width. Centred
-  // at x = 160 with width 100, the text starts at 110.
-  const float width = font.measure(text, pixelHeight, style.tracking);
-  float left = x;
-  if (align == Align::kCentre) left = x - width * 0.5f;
-  if (align == Align::kRight) left = x - width;
-  paintStyled(canvas, glyphs, static_cast<int32_t>(std::lround(left)) - pad - 1,
-              static_cast<int32_t>(std::lround(top)) - pad, style);
-  return width;
+  std::vector<PlacedMask> lines;
+  float widest = 0.0f;
+  auto lineTop = static_cast<int32_t>(std::lround(top));
+  for (const std::string& line : splitLines(text)) {
+    // Alignment and the return value use the font's measured advance, not the mask's width. Centred
+    // at x = 160 with width 100, a line starts at 110.
+    const float width = font.measure(line, pixelHeight, style.tracking);
+    float left = x;
+    if (align == Align::kCentre) left = x - width * 0.5f;
+    if (align == Align::kRight) left = x - width;
+    widest = lines.empty() ? width : std::max(widest, width);
+    // The mask is placed one pixel to the left of the line's text position.
+    lines.push_back({font.render(line, pixelHeight, style.tracking),
+                     static_cast<int32_t>(std::lround(left)) - 1, lineTop});
+    lineTop += linePitch(pixelHeight);
+  }
+  // Styled as one block, so no line's shadow or outline falls on another line's fill.
+  const PlacedMask block = joinMasks(lines, paddingFor(style));
+  paintStyled(canvas, block.mask, block.x, block.y, style);
+  return widest;
 }
 
 void drawTextUpwards(Canvas& canvas, const Font& font, const std::string& text, float pixelHeight, float left,
                      float centreY, const TextStyle& style) {
-  const int32_t pad = paddingFor(style);
-  // Padding is added before the turn, so the border surrounds the rotated letters on all sides as
-  // well.
-  const Mask glyphs = rotateUpwards(padMask(font.render(text, pixelHeight, style.tracking), pad));
-  const float length = font.measure(text, pixelHeight, style.tracking);
-  // After the turn the text's length runs vertically, so centring subtracts half of it from
-  // `centreY`; the extra pixel of offset falls on y here, where drawText puts it on x.
-  const auto top = static_cast<int32_t>(std::lround(centreY - length * 0.5f));
-  paintStyled(canvas, glyphs, static_cast<int32_t>(std::lround(left)) - pad, top - pad - 1, style);
+  std::vector<PlacedMask> lines;
+  auto lineLeft = static_cast<int32_t>(std::lround(left));
+  for (const std::string& line : splitLines(text)) {
+    const float length = font.measure(line, pixelHeight, style.tracking);
+    // After the turn a line's length runs vertically, so centring subtracts half of it from
+    // `centreY`; the extra pixel of offset falls on y here, where drawText puts it on x.
+    const auto lineTop = static_cast<int32_t>(std::lround(centreY - length * 0.5f)) - 1;
+    lines.push_back({rotateUpwards(font.render(line, pixelHeight, style.tracking)), lineLeft, lineTop});
+    // The turn sends down to right, so the next line stands to the right of this one.
+    lineLeft += linePitch(pixelHeight);
+  }
+  const PlacedMask block = joinMasks(lines, paddingFor(style));
+  paintStyled(canvas, block.mask, block.x, block.y, style);
 }
 
 void fillRoundRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgb colour,
